Drawing the corner analysis and the result groups spells out the same point-by-point copy into a chart series five times, differing only in list and series. Make the copying exist once for these cases, so the destination of each list is easy to read, with the charts unchanged.

When the corner analysis is drawn, three consecutive loops walk `r.points`, `r.a_points` and `r.b_points` and append each point's `x` and `y` to `series_all_points`, `series_a` and `series_b`. The group drawing does the same work in two nested loops, one filling `a` from `first` and one filling `b` from `second`. The only real information in these five copies is which list goes to which series, and it is buried in repeated loop bodies. A slip such as a swapped coordinate in one copy would be easy to miss.

I want one file-local helper, `append_points`, that takes a curve and a list and appends every element's coordinates. It has to be a template because the element types differ: the analysis lists hold `corner_point`, while the groups hold `corner_entry`. Both have `x` and `y`, so the same body serves them. Keeping it in the unnamed namespace means the class declaration does not change. The helper only appends and never clears, because sensor channel 2 draws over channel 1's analysis and because several groups go into one curve. The outer loop over groups therefore stays where it is.

The points and their order do not change. If `r.a_points` holds (100, 12) and (101, 13), `series_a` receives those two points in that order both before and after. If `first` holds three groups, with one entry, no entries and two entries, `a` receives three points either way, and the empty group adds nothing.

One detail differs: `source.anonymous(...)` is now evaluated once per list instead of once per point, so it is also evaluated for an empty list. It probably just returns the series with that index, in which case an empty list still draws nothing. A test should pin down the point sequence in each series, including an empty list, an empty group, and a channel 2 analysis added after channel 1's.

@@ -30,6 +30,15 @@
 constexpr int analysis_first = 3;
 constexpr int analysis_count = 5;
 
+// Appends the x and y of every element to the curve, in list order; what the curve already holds
+// stays.
+template <typename Curve, typename Points>
+void append_points(Curve& curve, const Points& points)
+{
+    for (const auto& p : points)
+        curve.append(p.x, p.y);
+}
+
 bool second_sensor()
 {
     return orvex::app::device(1).is_connected();
@@ -51,12 +60,9 @@
     // sensors' analyses stay on the chart together.
     if (channel == 1)
         clear_analysis_series();
-    for (const auto& p : r.points)
-        source.anonymous(series_all_points).curve->append(p.x, p.y);
-    for (const auto& p : r.a_points)
-        source.anonymous(series_a).curve->append(p.x, p.y);
-    for (const auto& p : r.b_points)
-        source.anonymous(series_b).curve->append(p.x, p.y);
+    append_points(*source.anonymous(series_all_points).curve, r.points);
+    append_points(*source.anonymous(series_a).curve, r.a_points);
+    append_points(*source.anonymous(series_b).curve, r.b_points);
     auto& result = *ui->chartCalibr->anonymous(1).curve;
     if (channel == 1)
         result.clear();
@@ -80,11 +86,9 @@
     a.clear();
     b.clear();
     for (const auto& g : first)
-        for (const auto& e : g)
-            a.append(e.x, e.y);
+        append_points(a, g);
     for (const auto& g : second)
-        for (const auto& e : g)
-            b.append(e.x, e.y);
+        append_points(b, g);
     ui->chartCalibr->update();
 }
 
